The rule that pads a row to a whole number of LANES or CHUNK is spelled out by hand five times in the refinement pass. Two of those copies size the per-thread working buffers inside `refineEstimate`, and they have to agree with the copies in `refineGroup` that index those buffers. If one drifts, a group reads or writes past its buffer. Please state the padding rule once, and take the buffer sizing out of the body of `refineEstimate` so that it reads as one self-contained step. Results, buffer sizes and allocation behaviour must stay exactly as they are.

The same arithmetic, add the unit less one, divide, multiply back, appears in five declarations. In `refineGroup` it gives `lanes` from `across` and `kp` from `k`. In `refineEstimate` it gives `width` from `d` for the covariance's inverse, then `lanes` and `kp` again inside the loop that sizes each thread's `Scratch`. Nothing ties these copies together except that they happen to be typed alike.

That matters because two pairs of them form a contract. The loop over `scratch` decides how many elements `centred`, `noisy`, `distances` and the other vectors hold, while `refineGroup` works out its own `lanes` and `kp` and strides through the same vectors with them. If someone changes the padding on the `refineGroup` side and misses the sizing loop, the code still compiles and a group simply runs past the end of a vector. A shared definition of the rounding removes that way of going wrong.

The second awkwardness is where the sizing sits. About twenty lines of `resize` calls stand between the creation of the `scratch` vector and the `cancelled` flag, so a reader who follows the pass has to step over details of matrix shapes. Those details depend on just three things: the `Geometry`, the group size, and whether the noise is correlated. That is a small enough interface for a function of its own, placed directly after `Geometry`, which it needs as a parameter type.

So I add a `constexpr` function `roundUp(count, unit)` and a function `sizeScratch(s, g, groupSize, correlated)` beside it. The three remaining declarations of `lanes`, `kp` and `width` call `roundUp`, and the loop shrinks to one call per `Scratch`. Inside `sizeScratch` I also name the two products that keep recurring: `samples` for `kp` times `d`, and `square` for `kp` times `kp`. The present loop writes the first out three times and the second three times, with two more lines for the doubled square.

I considered having `refineGroup` take `lanes` and `kp` from the `Scratch` instead of computing them. That would change behaviour: `across` shrinks near the volume's border and `k` can be smaller than the group size, so the strides in use are often narrower than the largest ones. Fixed strides would make such groups process padding they skip today. Sharing the rule but not the value keeps each group as compact as it is now. A constructor for `Scratch` is another option, but the vector is built with default elements, and a free function leaves that line alone.

An example for the group matrices, supposing CHUNK is 8: with `groupSize` 10 and a block of 16 samples, the present loop computes `kp` as 17 / 8 * 8, which is 16. `centred` and `noisy` then hold 256 doubles each, `gram` holds 256 and `solved` holds 512. With the new lines `roundUp(10, 8)` is 16, `samples` is 256, `square` is 256 and twice `square` is 512, so every vector has the same length. With a covariance, `products` likewise gets 512 both ways.

An example for the window, supposing LANES is 8 too: with search radii 3, 3, 1 and a 4 x 4 x 4 block, 2 * 3 + 1 is 7 candidates, which round up to 8 in both versions. The window is 8 + 4 - 1 = 11 samples wide, 10 rows high and 6 slices deep, hence 660 floats. A count that is already a multiple stays put, since `roundUp(16, 8)` is 23 / 8 * 8, again 16.

A few properties need care. The `resize` calls can throw `std::bad_alloc`, and the pass promises an `OutOfMemory` outcome, so the call to `sizeScratch` stays exactly where the loop stands now and the exception leaves from the same point. The vectors are also resized in the same order. The matrices for correlated noise are still allocated only when there is an inverse, because the flag passed is `inverseOrNull != nullptr`, the same condition the present `if` tests. The products are still formed in `std::size_t`, so no large size is computed in `int` that was not before.

`refineGroup` is a hot function, so I do not want to add a call that costs anything there. `roundUp` is a one-line `constexpr` function on integers, with `unit` always a compile-time constant at the call, so I expect it to be inlined to the same code. It touches no floating-point value, so it cannot alter the bits of an estimate.

No caller has to change: `refineEstimate` keeps its signature, and both new functions are internal to this file. Since nothing observable differs, the existing comparisons of outputs are the right guard. The cases that exercise this code best are a group size that is not a multiple of CHUNK, a search width that is not a multiple of LANES, and both noise models, preferably run under an address checker so that a wrong buffer length shows up directly.

@@ -150,6 +150,37 @@
     std::vector<std::size_t> offsets;   // d: each block sample's offset from the block's start
 };
 
+/// The least multiple of `unit` that holds `count` entries: the length of a row padded to
+/// whole LANES of candidates or whole CHUNKs of members.
+constexpr int roundUp(int count, int unit) { return (count + unit - 1) / unit * unit; }
+
+/// Sizes `s` for the largest group and search window of a pass: groups of up to `groupSize`
+/// members, and the matrices of the whitened blocks only under `correlated` noise.
+void sizeScratch(Scratch& s, const Geometry& g, int groupSize, bool correlated) {
+    const int lanes = roundUp(2 * g.r[0] + 1, LANES);
+    const std::size_t d = std::size_t(g.d);
+    const std::size_t kp = std::size_t(roundUp(groupSize, CHUNK));
+    const std::size_t samples = kp * d;  // one value per block sample and member
+    const std::size_t square = kp * kp;  // one value per pair of members
+    s.reference.resize(d);
+    s.window.resize(std::size_t(lanes + g.b[0] - 1) * (2 * g.r[1] + g.b[1]) *
+                    (2 * g.r[2] + g.b[2]));
+    s.distances.resize(std::size_t(lanes) * ROWS_TOGETHER);
+    s.centred.resize(samples);
+    s.noisy.resize(samples);
+    s.mean.resize(d);
+    s.gram.resize(square);
+    s.solved.resize(2 * square);
+    s.pivots.resize(kp);
+    s.positions.resize(MAX_GROUP);
+    if (correlated) {
+        s.whitened.resize(samples);
+        s.pilotGram.resize(square);
+        s.whiteGram.resize(square);
+        s.products.resize(2 * square);
+    }
+}
+
 /// Cholesky factor of the symmetric positive definite k x k `a` (rows `stride` apart) in
 /// place, lower triangle, with the reciprocals of its diagonal in `pivots`. False when a pivot
 /// is not positive.
@@ -239,7 +270,7 @@
         hi[a] = std::min(g.n[a] - g.b[a], referencePosition[a] + g.r[a]);
     }
     const int across = hi[0] - lo[0] + 1;  // candidates along dimension 0
-    const int lanes = (across + LANES - 1) / LANES * LANES;
+    const int lanes = roundUp(across, LANES);
     const int rowLength = lanes + g.b[0] - 1;  // samples a row of candidates reads
     const int windowRows = hi[1] - lo[1] + g.b[1];
     const int windowSlices = hi[2] - lo[2] + g.b[2];
@@ -372,7 +403,7 @@
 
     // Pilot and noisy blocks, d x kp (members padded with zeros to a whole number of
     // chunks), both less the pilot blocks' mean.
-    const int kp = (k + CHUNK - 1) / CHUNK * CHUNK;
+    const int kp = roundUp(k, CHUNK);
     for (int j = 0; j < d; ++j) {
         double* p = &s.centred[std::size_t(j) * kp];
         double* y = &s.noisy[std::size_t(j) * kp];
@@ -653,7 +684,7 @@
         std::vector<double> factor(params.noiseCovariance);
         std::vector<double> pivots(static_cast<std::size_t>(d));
         cholesky(factor.data(), d, d, pivots.data());  // positive definite: validated
-        const int width = (d + CHUNK - 1) / CHUNK * CHUNK;
+        const int width = roundUp(d, CHUNK);
         std::vector<double> columns(std::size_t(d) * width, 0.0);
         for (int i = 0; i < d; ++i) columns[std::size_t(i) * width + i] = 1.0;
         choleskySolve(factor.data(), d, pivots.data(), d, columns.data(), width);
@@ -682,27 +713,7 @@
         });
         std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
         const int k = params.groupSize;
-        for (Scratch& s : scratch) {
-            s.reference.resize(std::size_t(g.d));
-            const int lanes = (2 * g.r[0] + 1 + LANES - 1) / LANES * LANES;
-            s.window.resize(std::size_t(lanes + g.b[0] - 1) * (2 * g.r[1] + g.b[1]) *
-                            (2 * g.r[2] + g.b[2]));
-            s.distances.resize(std::size_t(lanes) * ROWS_TOGETHER);
-            const int kp = (k + CHUNK - 1) / CHUNK * CHUNK;
-            s.centred.resize(std::size_t(kp) * g.d);
-            s.noisy.resize(std::size_t(kp) * g.d);
-            s.mean.resize(std::size_t(g.d));
-            s.gram.resize(std::size_t(kp) * kp);
-            s.solved.resize(std::size_t(kp) * 2 * kp);
-            s.pivots.resize(std::size_t(kp));
-            s.positions.resize(MAX_GROUP);
-            if (inverseOrNull) {
-                s.whitened.resize(std::size_t(kp) * g.d);
-                s.pilotGram.resize(std::size_t(kp) * kp);
-                s.whiteGram.resize(std::size_t(kp) * kp);
-                s.products.resize(std::size_t(2) * kp * kp);
-            }
-        }
+        for (Scratch& s : scratch) sizeScratch(s, g, k, inverseOrNull != nullptr);
 
         std::atomic<bool> cancelled{false};
         std::mutex progressMutex;
